The wheels snapshot test pictures the pitch wheel bent only one way. It also moves the modulation wheel and the velocity indicator without checking that either was redrawn, so a stuck one would go unnoticed. Add a picture with the pitch wheel bent fully down and the other two at their top. Check that all three controls look different from one picture to the next.

The test takes a picture at rest. It then sets the pitch wheel to 127, the modulation wheel to 90 and the velocity indicator to 40, and takes a second picture. The only check after that walks the pixel column through the centre of pitchArea and expects rest and bent to differ somewhere in it. Nothing compares the modulation wheel or the velocity indicator, although both were moved for the picture. The lower half of the pitch wheel's travel is never pictured either.

The gap shows with concrete values. Suppose the modulation wheel kept painting its resting frame after setValue (90, false). The pitch column would still change between rest and bent, so changed would become true and the test would pass with a wrong picture saved. With a comparison over the modulation wheel's own area, the same fault gives two identical areas and the test fails. The same holds for a velocity indicator that still showed its starting velocity after setVelocity (40).

I want a third picture, keyboard-wheels-bent-down, with the pitch wheel at 0 and the modulation wheel and velocity at 127. These values are the ends of each control's range, so the picture is also the most useful one to look at. The existing two pictures keep their names and values. Passing false to setValue keeps the wheel from sending its position to the synthesizer, as in the existing calls.

Several areas now need the same comparison, so copying the loop for each would be clumsy. A small helper that takes two pictures and a rectangle does the job, and the pitch check can use it too. I keep that check on a rectangle one pixel wide at getCentreX(), because comparing the whole wheel would be looser than what the test demands today. For the modulation wheel and the velocity indicator I compare the whole child. The indicator draws its number beside the bar, so its centre column may well miss the part that changes. Each child's bounds are in drawer coordinates while the pictures start at wheels.getPosition(), so every area needs the same offset that pitchArea already has.

The pitch wheel has three distinct positions, so I compare all three pairs of pictures for it. For the other two I compare rest with bent, and bent with bent down. I leave out rest against bent down for them, because it adds little and, for the velocity, would rest on the starting value not being 127. The rest against bent checks do assume that the starting values are not 90 and 40. The modulation wheel probably starts at 0, and a starting velocity of exactly 40 is unlikely, but both deserve a quick check. The wheel picture has 35 frames for 128 values, so neighbouring values can share a frame. The steps from 90 to 127 and from 0 to 127 are wide enough to land on different frames.

@@ -19,6 +19,17 @@
     juce::Image around (KeyBrd& drawer, juce::Rectangle<int> area)
     {
         return drawerArea (drawer).getClippedImage (area);
+    }
+
+    // Whether two pictures of the same part differ anywhere in the area.
+    bool differIn (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return true;
+
+        return false;
     }
 
     // Waits until every key's light shows its note.
@@ -118,13 +129,25 @@
     const auto bent = around (drawer, wheels);
     saveSnapshot (bent, "keyboard-wheels-bent");
 
+    // The pitch wheel fully down, the other two at their top.
+    drawer.pitchWheel->setValue (0, false);
+    drawer.modWheel->setValue (127, false);
+    drawer.velocityIndicator->setVelocity (127);
+    const auto bentDown = around (drawer, wheels);
+    saveSnapshot (bentDown, "keyboard-wheels-bent-down");
+
     const auto pitchArea = drawer.pitchWheel->getBounds() - wheels.getPosition();
-    bool changed = false;
+    const auto pitchMiddle = pitchArea.withX (pitchArea.getCentreX()).withWidth (1);
+    const auto modArea = drawer.modWheel->getBounds() - wheels.getPosition();
+    const auto velocityArea = drawer.velocityIndicator->getBounds() - wheels.getPosition();
 
-    for (int y = pitchArea.getY(); y < pitchArea.getBottom() && ! changed; ++y)
-        changed = rest.getPixelAt (pitchArea.getCentreX(), y) != bent.getPixelAt (pitchArea.getCentreX(), y);
-
-    EXPECT_TRUE (changed);
+    EXPECT_TRUE (differIn (rest, bent, pitchMiddle));
+    EXPECT_TRUE (differIn (rest, bentDown, pitchMiddle));
+    EXPECT_TRUE (differIn (bent, bentDown, pitchMiddle));
+    EXPECT_TRUE (differIn (rest, bent, modArea));
+    EXPECT_TRUE (differIn (bent, bentDown, modArea));
+    EXPECT_TRUE (differIn (rest, bent, velocityArea));
+    EXPECT_TRUE (differIn (bent, bentDown, velocityArea));
 }
 
 TEST (KeyboardSnapshots, OctaveStripAtTwoOctaves)
